The tests for changes_stalled leave the edges of its stopping rule open: a single slow change, a growing change on the smallest set of grids it judges, and growth within the noise. Pin these down, because a wrong verdict ends a refinement early or pays for useless grids.

changes_stalled is documented to give a verdict on four grids or more. It stops when the last change is above the noise and not smaller than the one before, or when the last two changes are each above the noise and more than half the one before them. The four-grid case here, 0.0, 0.1, 0.3, 0.35, has changes 0.1, 0.2 and 0.05 and expects no stop, and the cases after it expect no verdict at all. None of these shows that four grids can stop a study, or that one slow change is tolerated.

The rule is about changes, while the tests pass values, so a reader has to subtract neighbours to see what a case means. I want a small helper beside converging that takes the changes and accumulates the values from 0. Literal values would also work, but 0.0, 4.0, 5.0, 5.7 hides that the changes are 4, 1 and 0.7. The existing cases can keep their literals, since some of them describe measured potentials.

For changes 4, 1, 0.7 the last is more than half of 1, but 1 is less than half of 4, so only one change is slow and the answer must be false. For 1, 0.8, 0.2 the slow change comes first and 0.2 is less than half of 0.8, so the answer is again false. A rule that needed only one slow change would fail one of these two. For 4, 1, 1.5 the last change grows and four grids are enough, so the answer is true.

Two edge cases remain. Potentials may fall as well as rise, so -4, -1, -1.5 must stop just as its mirror image does. Growth within the noise is agreement: 0.005 followed by 0.01 doubles, yet both lie below 0.0125 mV, so the study must not stop. All of this follows from the documented rule, so only the tests need to change.

@@ -15,6 +15,13 @@
 std::vector<std::optional<double>> converging(double limit, double C, double r, int count) {
     std::vector<std::optional<double>> v;
     for (int k = 0; k < count; ++k) v.push_back(limit + C * std::pow(r, -k));
+    return v;
+}
+
+// Values on successive grids, from 0 on, that differ by the given changes.
+std::vector<std::optional<double>> with_changes(const std::vector<double>& changes) {
+    std::vector<std::optional<double>> v = {0.0};
+    for (double change : changes) v.push_back(*v.back() + change);
     return v;
 }
 
@@ -71,6 +78,15 @@
     EXPECT_FALSE(changes_stalled({1.0, 1.01, 0.999, 1.01, 1.0}, noise));
     // A change that rises from the first grids to the third, then shrinks fourfold.
     EXPECT_FALSE(changes_stalled({0.0, 0.1, 0.3, 0.35}, noise));
+    // A single change that shrinks less than twofold does not stop it, whether it comes last
+    // or a faster one follows.
+    EXPECT_FALSE(changes_stalled(with_changes({4.0, 1.0, 0.7}), noise));
+    EXPECT_FALSE(changes_stalled(with_changes({1.0, 0.8, 0.2}), noise));
+    // A last change that grows stops it on four grids already, whether the values rise or
+    // fall; but not a change that grows within the noise (0.0125 mV).
+    EXPECT_TRUE(changes_stalled(with_changes({4.0, 1.0, 1.5}), noise));
+    EXPECT_TRUE(changes_stalled(with_changes({-4.0, -1.0, -1.5}), noise));
+    EXPECT_FALSE(changes_stalled(with_changes({4.0, 0.005, 0.01}), noise));
     // Fewer than four grids, or a grid without the value: no verdict.
     EXPECT_FALSE(changes_stalled({0.0, 1.0, 3.0}, noise));
     EXPECT_FALSE(changes_stalled({0.0, 1.0, std::nullopt, 3.0, 6.0}, noise));
